The parser tests say a lot about refused scripts but almost nothing about accepted ones. An accepted script is checked for a zero result and, in one table, for whether it is marked as changing the library. A parser that dropped a "whose" test, picked the wrong track or lost the target of an "add" would still pass.

Have the tests also check what each accepted script is parsed into, including its statements' line numbers, and cover more of the language's forms. This matters because the interpreter runs exactly that tree.

The table that ends in `EXPECT_EQ(program.changes, changes)` is where accepted scripts get most of their checking. Each row gives a body and a flag, and the loop asserts that `Parse` returns 0 and that the flag matches. The nesting test does even less with its good script: it compares the result of `Parse(shallow, program, error)` with 0 and stops there. Neither place looks at `program.statements`.

That leaves a wide gap, because the flag is a single bit. Take the row that counts every track in playlist "a" whose kind is not equal to "b". Under the present lines it passes when `changes` is false. It would also pass if the parser threw the condition away, stored it with `equal` set to true, or attached it to the playlist instead of the track. The interpreter would then count the wrong tracks, and these tests would stay green.

`ScriptTree.h` describes the tree precisely enough to test against. A reference is a chain with the first link outermost, an index of -1 means the last element, and a missing target is a null pointer. The grammar in `ScriptParser.h` says which words lead to which node. So I can derive each expected tree from those descriptions without guessing at the parser's internals.

The question is how to compare a tree. Asserting on fields row by row would need a separate block of code for every shape, with many pointer checks, and it would not fit a table. The file already turns a token list into one line of text for the same reason, so I do the same for programs. `Tree` takes a `ScriptProgram` and gives a line of text, and each row carries the text it expects.

`ScriptValue` has a `Describe` method, and I considered using it for the literals. Its text is meant for messages to a script's author, so a change of wording there would break parser tests that have nothing to do with it. `LiteralText` therefore reads the kind and the held value directly. Property names are different: `ScriptPropertyText` is declared to give the name as a script writes it, so I use it as it is.

One detail of the tree is left open by the headers. A bare value such as 1 could be a `Literal` node, or a `Reference` whose only link is a `Start` holding that literal. The two mean the same thing, and a test should not insist on either. `SegmentText` therefore prints a start link as the expression it holds, with nothing around it, and both forms read as "1". The same rule makes redundant parentheses disappear from the text.

Null pointers need care in test code, because a parser fault should produce a failed comparison and not a crash in the middle of a table. `ExpressionText` takes the `unique_ptr` itself and gives "none" when it is empty. That also serves the optional targets well. A bare "update" reads as "update none", and an "add" without a destination ends in "to none", so the absence is part of what the row checks.

For the counting row, the new expectation is `2: count every track [kind != "b"] of playlist "a"; `. The 2 is the statement's line, since the "tell" line is line 1. The square brackets follow the link that holds the condition, so a condition on the wrong link changes the text. If `equal` were wrong, the text would show " = " in place of " != ". Each of the faults I described above now fails the comparison.

Line numbers are worth pinning because `ScriptStatement` carries one. The row with a list, an empty line and then "get -4" expects the prefixes "2: " and "4: ". A parser that counted statements instead of source lines would give 3 for the second one. The same row covers a number, a text, a missing value and a negative number.

The other new rows each cover a form that the table lacks. "artist of last track of playlist 2" must give index -1 for the track and 2 for the playlist. A row in mixed case checks that keywords ignore case while the playlist name "A" keeps it. A plural with "where" and two tests joined by "and" must give "every track" with both conditions in order, one of them a boolean. A source filtered by the constant `library` shows that the condition belongs to the first element link and not to the property before it.

The changing statements gain rows for their longer forms: "add" with a destination, "make" with a place and properties, and "update" with a source. There is also a row that only sets a property, "set year of track 3 of playlist "a" to 1999". Today the only property that the table sets comes after a "make" in the same script, so the flag would be true even if setting a property never raised it. The new row expects true with nothing else to cause it, together with the text `2: set year of track 3 of playlist "a" to 1999; `. The comment above the test leaves property setting out of its list of changing statements, so I complete that list too.

I keep one table instead of adding a second test with its own parse loop. The flag and the tree are two fields of the same program, every body deserves both checks, and a second loop would repeat the wrapping of the body and the assertion on the result. The test's name has to cover both, so it becomes `BuildsTheTreeAndMarksScriptsThatChangeTheLibrary`. Every existing body keeps the flag that it has now.

In the nesting test, the shallow script holds "((((1))))", and its tree must read `2: get 1; `. This says more than a zero result does: after the refused script, the same `ScriptProgram` object holds exactly one statement with the right value. I do not add a case at exactly `kMaxDepth`. The header gives the limit, but whether the surrounding expression also counts as a level would have to be checked first.

The helpers need a few limits of their own. `kClassNames` is indexed by the numeric value of `ObjectClass`, so it must stay in that enum's order, and its comment says so. A real literal has no rendering: it falls through to `GetText`, which is empty for that kind, so a row that used one would fail visibly. I include `ScriptTree.h` directly because the helpers name its types. The parser and its headers stay as they are.

@@ -3,10 +3,12 @@
  * so each case in a table can check the token kinds, values and line numbers in a single
  * comparison. The parser tests check what a refused script reports and leaves behind: the error
  * names its fault, and the program ends up with no statements. They also cover the nesting limit
- * and the flag that marks a script as changing the library.
+ * and, for accepted scripts, the flag that marks one as changing the library and the tree it is
+ * parsed into, which Tree turns into one line of text.
  */
 #include "musiclib/ScriptParser.h"
 #include "musiclib/ScriptTokenizer.h"
+#include "musiclib/ScriptTree.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,105 @@
         else if (token.type != ScriptToken::Type::End)
             out += token.text;
         out += ' ';
+    }
+    return out;
+}
+
+// The name of each object class, in the order of ObjectClass.
+const char* const kClassNames[] = {"application", "source", "playlist", "track", "artwork"};
+
+// Gives a literal as a script writes it. Only text is quoted, so a constant differs from it.
+std::string LiteralText(const ScriptValue& value)
+{
+    if (value.GetKind() == ScriptValue::Kind::Text)
+        return '"' + value.GetText() + '"';
+    if (value.GetKind() == ScriptValue::Kind::Integer)
+        return std::to_string(value.GetInteger());
+    if (value.GetKind() == ScriptValue::Kind::Boolean)
+        return value.GetBoolean() ? "true" : "false";
+    return value.IsNothing() ? "missing value" : value.GetText();
+}
+
+std::string ExpressionText(const std::unique_ptr<ScriptExpression>& expression);
+
+// Gives one link of a reference, with each "whose" test in brackets after the link that holds it.
+// A start link reads as the expression it holds, so redundant parentheses do not show.
+std::string SegmentText(const ScriptSegment& segment)
+{
+    if (segment.type == ScriptSegment::Type::Start)
+        return ExpressionText(segment.start);
+    if (segment.type == ScriptSegment::Type::Property)
+        return ScriptPropertyText(segment.property);
+    std::string out = kClassNames[static_cast<int>(segment.elementClass)];
+    if (segment.selector == ScriptSegment::Selector::Every)
+        out = "every " + out;
+    else if (segment.selector == ScriptSegment::Selector::Index)
+        out += ' ' + std::to_string(segment.index);
+    else
+        out += " \"" + segment.name + '"';
+    for (const ScriptCondition& condition : segment.whose)
+        out += " [" + ScriptPropertyText(condition.property) + (condition.equal ? " = " : " != ") +
+               ExpressionText(condition.value) + ']';
+    return out;
+}
+
+// Gives an expression in one fixed spelling, whatever words the script used; a null one is "none".
+std::string ExpressionText(const std::unique_ptr<ScriptExpression>& expression)
+{
+    using Type = ScriptExpression::Type;
+    if (!expression)
+        return "none";
+    std::string out;
+    switch (expression->type) {
+    case Type::Literal:
+        return LiteralText(expression->literal);
+    case Type::Alias:
+        return "alias \"" + expression->text + '"';
+    case Type::PosixFile:
+        return "POSIX file \"" + expression->text + '"';
+    case Type::Variable:
+        return expression->text;
+    case Type::Reference:
+        for (const ScriptSegment& segment : expression->chain)
+            out += (out.empty() ? "" : " of ") + SegmentText(segment);
+        return out;
+    case Type::List:
+        for (const auto& item : expression->items)
+            out += (out.empty() ? "" : ", ") + ExpressionText(item);
+        return '{' + out + '}';
+    case Type::Get:
+        return "get " + ExpressionText(expression->operand);
+    case Type::Count:
+        return "count " + ExpressionText(expression->operand);
+    case Type::Add:
+        return "add " + ExpressionText(expression->operand) + " to " + ExpressionText(expression->target);
+    case Type::Make:
+        out = "make " + std::string(kClassNames[static_cast<int>(expression->makeClass)]) + " at " +
+              ExpressionText(expression->target);
+        for (const auto& [property, value] : expression->properties)
+            out += " with " + ScriptPropertyText(property) + ':' + ExpressionText(value);
+        return out;
+    case Type::Delete:
+        return "delete " + ExpressionText(expression->operand);
+    }
+    return "unknown expression";
+}
+
+// Gives every statement of a program as its line number, its text and "; ".
+std::string Tree(const ScriptProgram& program)
+{
+    using Type = ScriptStatement::Type;
+    std::string out;
+    for (const ScriptStatement& statement : program.statements) {
+        out += std::to_string(statement.line) + ": ";
+        if (statement.type == Type::SetVariable)
+            out += "set " + statement.variable + " to ";
+        else if (statement.type == Type::SetProperty)
+            out += "set " + ScriptPropertyText(statement.property) + " of " +
+                   ExpressionText(statement.target) + " to ";
+        out += statement.type == Type::Update ? "update " + ExpressionText(statement.target)
+                                              : ExpressionText(statement.value);
+        out += "; ";
     }
     return out;
 }
@@ -134,7 +235,7 @@
 
 // A source with 100000 nested parentheses must be refused with a depth error, not a crash. The
 // shallow parse then reuses the same program and error objects, which shows that a failed Parse
-// does not block later ones.
+// does not block later ones, and its tree shows that the parentheses leave the number as it is.
 TEST(ScriptParser, RefusesNestingDeeperThanTheLimitWithoutExhaustingTheStack)
 {
     const int depth = 100000;
@@ -148,24 +249,46 @@
     // Four levels of nesting stay within the limit and parse cleanly.
     const std::string shallow = "tell application \"iTunes\"\n get ((((1))))\n end tell";
     EXPECT_EQ(ScriptParser::Parse(shallow, program, error), 0) << error;
-}
-
-// program.changes is true only for statements that alter the library: delete, make, add and
-// update. Reading, counting, and setting a variable to a playlist reference leave it false.
-TEST(ScriptParser, MarksScriptsThatChangeTheLibrary)
+    EXPECT_EQ(Tree(program), "2: get 1; ");
+}
+
+// Each body must parse into the given tree; the "tell" line is line 1, so a body starts on line 2.
+// program.changes is true only for statements that alter the library: delete, make, add, update
+// and setting a property. Reading, counting, and setting a variable to a playlist reference leave
+// it false.
+TEST(ScriptParser, BuildsTheTreeAndMarksScriptsThatChangeTheLibrary)
 {
     struct Case {
         const char* body;
+        const char* tree;
         bool changes;
     };
-    for (auto [body, changes] : {
-             Case{"name of every playlist", false},
-             Case{"count of (every track in playlist \"a\" whose kind is not equal to \"b\")", false},
-             Case{"set x to playlist \"a\"\n get name of x", false},
-             Case{"delete playlist \"a\"", true},
-             Case{"set x to make playlist\n set name of x to \"b\"", true},
-             Case{"add alias \"Root:a.mp3\"", true},
-             Case{"update", true},
+    for (auto [body, tree, changes] : {
+             Case{"name of every playlist", "2: name of every playlist; ", false},
+             Case{"count of (every track in playlist \"a\" whose kind is not equal to \"b\")",
+                  "2: count every track [kind != \"b\"] of playlist \"a\"; ", false},
+             Case{"set x to playlist \"a\"\n get name of x",
+                  "2: set x to playlist \"a\"; 3: get name of x; ", false},
+             Case{"GET Name OF Playlist \"A\"", "2: get name of playlist \"A\"; ", false},
+             Case{"artist of last track of playlist 2", "2: artist of track -1 of playlist 2; ", false},
+             Case{"tracks of playlist \"a\" where artist is \"b\" and podcast = true",
+                  "2: every track [artist = \"b\"] [podcast = true] of playlist \"a\"; ", false},
+             Case{"name of every source whose kind is library",
+                  "2: name of every source [kind = library]; ", false},
+             Case{"get {1, \"a\", missing value}\n\n get -4",
+                  "2: get {1, \"a\", missing value}; 4: get -4; ", false},
+             Case{"delete playlist \"a\"", "2: delete playlist \"a\"; ", true},
+             Case{"set x to make playlist\n set name of x to \"b\"",
+                  "2: set x to make playlist at none; 3: set name of x to \"b\"; ", true},
+             Case{"make new user playlist at source \"a\" with properties {name:\"b\"}",
+                  "2: make playlist at source \"a\" with name:\"b\"; ", true},
+             Case{"set year of track 3 of playlist \"a\" to 1999",
+                  "2: set year of track 3 of playlist \"a\" to 1999; ", true},
+             Case{"add alias \"Root:a.mp3\"", "2: add alias \"Root:a.mp3\" to none; ", true},
+             Case{"add POSIX file \"/a.mp3\" to playlist \"b\"",
+                  "2: add POSIX file \"/a.mp3\" to playlist \"b\"; ", true},
+             Case{"update", "2: update none; ", true},
+             Case{"update source \"a\"", "2: update source \"a\"; ", true},
          }) {
         ScriptProgram program;
         std::string error;
@@ -173,6 +296,7 @@
                                       program, error),
                   0)
             << body << ": " << error;
+        EXPECT_EQ(Tree(program), tree) << body;
         EXPECT_EQ(program.changes, changes) << body;
     }
 }
